The settings benchmarks measure one file shape only: 40 lines, nine of them settings. A single length cannot show which part of the cost grows with the file and which is the fixed price of the calls, and that is what decides between one read with lookups in memory and `read_setting` per key. Run all three benchmarks on a file holding just the nine settings, on today's 40-line file with its contents unchanged, and on a 400-line file. The whole-file read must stay a fair floor at each length. Reported benchmark names may gain the line count.

The three benchmarks here share one input. `settings_path()` builds its text once, in a static initialiser: 31 note lines, eight settings placed after every third note, and `border=yes` on the last line, which makes 40 lines. Each benchmark opens that same file, so each reports one time for one length. The differences between them mix two things: the work that depends on how much text is scanned, and the work that is the same for any file, such as opening and closing it.

That matters because the comparison is about growth. `read_setting` starts again at the first byte for every key, so nine keys mean nine partial scans, while `read_counter_settings` is described as one read followed by lookups in memory. With one length I can see which is faster at 40 lines, but not whether the gap comes from the extra calls or from the text passed over. Several lengths separate the two: what hardly changes between a short and a long file is call overhead, and what rises with the length is scanning.

I choose 9, 40 and 400 lines. Nine is the smallest file that still holds every key, so it has no notes and comes closest to the fixed cost. Forty has to stay, because it is the length measured today. Four hundred is ten times that, which is enough to make scanning visible while the file stays under 20 KB. Much longer files would say little about settings that people write by hand.

The placement of the settings has to follow the length. The present loop hangs them on the note index with `line % 3 == 2` and `line / 3 < 8`, so with no notes it would write none of the eight. I turn it round: the loop goes over the settings, writes a share of the notes before each one, then the remaining notes, then `border`. The share is the number of notes divided by eight, rounded down. For 40 lines there are 31 notes, the share is 3, `header` lands on line 4, the eighth setting on line 32, seven notes follow, and `border` is line 40. The present loop writes exactly that, with the notes numbered 0 to 30, so the contents of the 40-line file do not change.

The other two lengths follow the same rule. At 9 lines the share is 0 and the settings stand one after another. At 400 lines there are 391 notes and the share is 48, so `header` is on line 49, the eighth setting on line 392 and `border` on line 400. Looking up the nine keys one by one therefore passes 45 lines in the shortest file, 184 in the 40-line file and 2164 in the longest. Those figures are a useful yardstick against the times of `BM_read_setting_nine_keys`.

The floor needs attention too. `BM_settings_whole_file_read` reads into 16 KiB, which takes the 40-line file in one read plus the read that reports the end. In the 400-line file each note is at least 43 bytes, so the notes alone come to more than 16,384 bytes, and the floor would need an extra system call. `read_setting` reads with a 64 KiB block, so it would not pay for that call, and the floor would no longer be one. I raise the buffer to 64 KiB, which holds each of the three files in a single read.

The file for each length should still be written only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep the paths in a static map keyed by the line count. References to its elements stay valid when other lengths are inserted, so `settings_path` can go on returning a reference. Each file gets its line count in its name, so the lengths do not overwrite one another in the scratch directory. All of this happens before the timed loop, as it does now.

I pass the length as an ordinary benchmark argument labelled `lines`, rather than writing three copies of each function. The visible consequence is in the names: a result that appears today as `BM_read_counter_settings` becomes `BM_read_counter_settings/lines:40`, with two siblings. A filter that matches part of the name still selects it, but a script that compares the complete name has to take the suffix into account.

The counters already there are the natural check. `found` should be 9 at every length, since each file carries all nine keys, and `border_flag` should be the same at the three lengths, since the border text is always `yes`. A differing value would mean that a benchmark is timing a failed or partial read. Beyond that, the 40-line text is worth comparing byte for byte with the present one, since older measurements are only comparable if it is identical.

@@ -1,7 +1,9 @@
-// Settings lookups on a 40-line settings file, the nine keys the counter
-// reads: as the counter does them (one read, lookups in memory), as a library
-// caller does them (read_setting per key on an open handle, each a scan from
-// the start of the file), and the floor: open, read to the end, close.
+// Settings lookups on settings files of 9, 40 and 400 lines, the nine keys the
+// counter reads: as the counter does them (one read, lookups in memory), as a
+// library caller does them (read_setting per key on an open handle, each a scan
+// from the start of the file), and the floor: open, read to the end, close.
+// What stays level from one length to the next is the price of the calls; what
+// grows is the price of the text.
 #include "bench/bench_support.h"
 #include "counter/settings/counter_settings.h"
 #include "platform/sys_io.h"
@@ -9,41 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <string>
 
 namespace {
 
 const char* const keys[] = {"header", "hcolor", "datpath", "cou1", "cou2", "cou3", "bgcolor", "bocolor", "border"};
 
-// Nine settings among 31 other lines, the last key on the last line, so that
-// a lookup scans most of the file.
-const std::string& settings_path()
+// A settings file of `lines` lines (at least nine), written on first use: the
+// nine settings spread among notes, the last key on the last line, so that its
+// lookup scans the whole file at any length.
+const std::string& settings_path(int64_t lines)
 {
-    static const std::string path = [] {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
         std::string text;
         const char* const settings[] = {
             "header=Hits\r\n", "hcolor=000080\r\n", "datpath=/var/lib/pembrix/\r\n",
             "cou1=Today 86400 5 000000 800000\r\n", "cou2=\"This week\" 604800 5 000000 800000\r\n",
             "cou3=Total 999999999 6 000000 800000\r\n", "bgcolor=FFFFFF\r\n", "bocolor=000080\r\n",
         };
-        for (int line = 0; line < 31; ++line) {
-            text += "; a note the reader never matches, line " + std::to_string(line) + "\r\n";
-            if (line % 3 == 2 && line / 3 < 8)
-                text += settings[line / 3];
+        const int64_t notes = lines - 9;
+        const int64_t notes_per_setting = notes / 8;
+        int64_t note = 0;
+        const auto add_notes_up_to = [&](int64_t end) {
+            for (; note < end; ++note)
+                text += "; a note the reader never matches, line " + std::to_string(note) + "\r\n";
+        };
+        for (const char* setting : settings) {
+            add_notes_up_to(note + notes_per_setting);
+            text += setting;
         }
+        add_notes_up_to(notes);
         text += "border=yes\r\n";
-        std::string p = bench_path("settings.INI");
-        bench_write_file(p, text);
-        return p;
-    }();
+        path = bench_path("settings_" + std::to_string(lines) + ".INI");
+        bench_write_file(path, text);
+    }
     return path;
 }
 
 void BM_settings_whole_file_read(benchmark::State& state)
 {
-    const std::string& path = settings_path();
-    char buffer[16 * 1024];
+    const std::string& path = settings_path(state.range(0));
+    // The size of read_setting's block: the longest file fits in one read, so
+    // the floor makes no more calls than the readers measured against it.
+    char buffer[64 * 1024];
     for ([[maybe_unused]] auto _ : state) {
         // Read to the end, as any reader of a whole file must: until a read
         // delivers nothing.
@@ -52,11 +67,11 @@
             benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_settings_whole_file_read);
+BENCHMARK(BM_settings_whole_file_read)->ArgName("lines")->Arg(9)->Arg(40)->Arg(400);
 
 void BM_read_counter_settings(benchmark::State& state)
 {
-    const std::string& path = settings_path();
+    const std::string& path = settings_path(state.range(0));
     counter_settings settings{};
     for ([[maybe_unused]] auto _ : state) {
         unique_fd fd(sys_open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -66,11 +81,11 @@
     }
     state.counters["border_flag"] = settings.border_flag;
 }
-BENCHMARK(BM_read_counter_settings);
+BENCHMARK(BM_read_counter_settings)->ArgName("lines")->Arg(9)->Arg(40)->Arg(400);
 
 void BM_read_setting_nine_keys(benchmark::State& state)
 {
-    const std::string& path = settings_path();
+    const std::string& path = settings_path(state.range(0));
     char value[1024];
     int found = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -82,6 +97,6 @@
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_read_setting_nine_keys);
+BENCHMARK(BM_read_setting_nine_keys)->ArgName("lines")->Arg(9)->Arg(40)->Arg(400);
 
 } // namespace
